The benchmarks open the composers tab, but they don't open the list behind any of its rows. Artists, albums, genres and playlists are each covered behind their longest row, so a slowdown in a composer's track list would go unnoticed.

Please add a list called composer_albums for the composer with the most tracks. It should hold the same kind of statements as artist_albums: the row's place in its tab, the counts, and a screen of tracks album by album. It should come last in openedLists, and the artist list must keep its present SQL.

openedLists has two groups of names. Eight of them are tabs, among them "composers", and the other four are artist_albums, album_tracks, genre_artists and playlist_songs, which sit behind a row. The composers tab therefore gets a floor for the list of composers, but nothing for what appears after a tap on one of them. Since openBenchmarks registers whatever openedLists returns, a name that is missing there is simply never measured, and nobody is told about it.

The builder closest to what I need is albumsOfArtist. It looks up the artist with the most tracks, asks placeOf for that artist's place in the tab, counts the tracks and their distinct albums, and reads the tracks album by album, ordered by each album's earliest year. Only a few things in it are specific to artists: the name, the tab, the screen, the kind passed to largest and placeOf, and the column artist_id in the two track statements. The join to the album and the whole ORDER BY go through album_id and don't mention the artist at all.

I could copy the function and replace artist_id with composer_id. That would leave two long ORDER BY clauses that have to stay identical, and a later correction to one could easily miss the other, so that the two floors would no longer be comparable. Instead I turn the function into albumsBehind, which takes those specific parts as parameters. openedList already calls collections in this style for the audiobooks tab, passing the screen, the kind and the link column, so the new calls read like that one. The tab has to be a separate parameter here, because "artist_albums" is opened from "artists" and the two names differ.

The artist list must not change, because its floor is what its figure is compared with. Suppose largest returns 12 for artists. Today the count statement ends in "WHERE present = 1 AND artist_id = 12", and the rows statement contains "t.artist_id = 12" followed by the ORDER BY. With albumsBehind and the link "artist_id", the pieces join to exactly the same text, including the blanks around the equals sign. The place still comes from placeOf with the same kind and id.

For composers, openedList(database, "composer_albums") currently matches none of the names and throws. Afterwards, if largest returns 71, the count statement ends in "composer_id = 71" and yields two numbers, the tracks and the distinct albums. The rows statement filters on "t.composer_id = 71" and keeps the LIMIT placeholder at its end. The tab is "composers", so the row's place is counted among composers. An album that has only some tracks by this composer contributes just those tracks, but its position still depends on the earliest year of the whole album, as it does for an artist.

I put composer_albums at the end of openedLists rather than next to artist_albums. The order of that vector is the order of registration, so appending leaves every existing benchmark at its position. The benchmark code loops over the names and passes each one to openedList, so it picks up the new list by itself. It also measures any list that longestFrames doesn't contain yet, so a missing entry there should not stop the new one from running.

Two assumptions still have to be checked against the large library and the display. The library probably has a composer with counted tracks, since largest needs a row with media_type 1 to return a useful id. The screen behind a composer probably shows the same columns as the one behind an artist. If it also shows the performing artist of each track, the floor asks SQLite for slightly less than the screen needs. It would then still be a valid minimum, only a looser one.

A test should pin down that openedLists ends with composer_albums and that openedList accepts every name in it. On a small database with two composers of unequal size, it should check that the statements contain the larger composer's id and that the tracks come out grouped by album in year order. For artist_albums, comparing the complete count and rows strings with today's text is the most direct protection against an accidental change.

@@ -3,7 +3,9 @@
  * in the list's order, and for lists behind a row, that row's place. The tab lists come from fixed
  * SQL or from collections for one kind of collection. Each list behind a row first looks up, in
  * the given database, the largest collection of its kind or the playlist named
- * longestPlaylistName, and splices that id into its SQL as text. openedList maps each name in
+ * longestPlaylistName, and splices that id into its SQL as text. The lists behind an artist and
+ * behind a composer share albumsBehind, which is told the column of track that leads to either.
+ * openedList maps each name in
  * openedLists to its builder and throws on any other name.
  */
 #include "Benchmarks/OpenedLists.h"
@@ -122,19 +124,23 @@
             kind + " AND d.name <> '' AND n.media_type = 1 ORDER BY n.tracks DESC LIMIT 1");
 }
 
-OpenedList albumsOfArtist(const Path& database) {
-    const std::string artist = largest(database, artists);
+/** The albums behind the largest artist or composer, with those of their tracks whose `link` leads to it. */
+OpenedList albumsBehind(const Path& database, const std::string& name, const std::string& tab,
+                        const char* screen, const std::string& kind, const std::string& link) {
+    const std::string id = largest(database, kind);
+    // Both track statements pick the tracks by the same column, once with the alias t before it.
+    const std::string leadsToIt = link + " = " + id;
     // The count statement gives two numbers, the tracks and the distinct albums; rows go album by
     // album, ordered by each album's earliest year and then by disc and track.
     return {
-        "artist_albums",
-        "artists",
-        ZRNArtistsViewControllerIdentifier,
-        placeOf(artists, artist),
-        "SELECT COUNT(*), COUNT(DISTINCT album_id) FROM track WHERE present = 1 AND artist_id = " + artist,
+        name,
+        tab,
+        screen,
+        placeOf(kind, id),
+        "SELECT COUNT(*), COUNT(DISTINCT album_id) FROM track WHERE present = 1 AND " + leadsToIt,
         "SELECT t.title, t.track_number, t.duration, c.name, t.picture FROM track t "
-        "JOIN collection c ON c.id = t.album_id WHERE t.present = 1 AND t.artist_id = " +
-            artist +
+        "JOIN collection c ON c.id = t.album_id WHERE t.present = 1 AND t." +
+            leadsToIt +
             " ORDER BY (SELECT MIN(y.year) FROM track y WHERE y.album_id = t.album_id AND y.present = 1), "
             "c.sort_key, t.album_id, t.disc_number, t.track_number, t.id LIMIT ?"};
 }
@@ -193,8 +199,9 @@
 // This order is the order in which openBenchmarks registers the benchmarks.
 const std::vector<std::string>& openedLists() {
     static const std::vector<std::string> names{
-        "playlists", "artists",    "songs",         "albums",       "genres",        "compilations",
-        "composers", "audiobooks", "artist_albums", "album_tracks", "genre_artists", "playlist_songs"};
+        "playlists",       "artists",    "songs",         "albums",       "genres",        "compilations",
+        "composers",       "audiobooks", "artist_albums", "album_tracks", "genre_artists", "playlist_songs",
+        "composer_albums"};
     return names;
 }
 
@@ -213,7 +220,12 @@
     // Audiobooks are collections of the album kind, restricted to the types in `books`.
     if (name == "audiobooks")
         return collections(name, ZRNAudiobooksViewControllerIdentifier, albums, books, "album_id");
-    if (name == "artist_albums") return albumsOfArtist(database);
+    if (name == "artist_albums")
+        return albumsBehind(database, name, "artists", ZRNArtistsViewControllerIdentifier, artists,
+                            "artist_id");
+    if (name == "composer_albums")
+        return albumsBehind(database, name, "composers", ZRNComposersViewControllerIdentifier, composers,
+                            "composer_id");
     if (name == "album_tracks") return tracksOfAlbum(database);
     if (name == "genre_artists") return artistsOfGenre(database);
     if (name == "playlist_songs") return songsOfPlaylist(database);
